Entries that reach the error list while its window is open modally are not put on display when they arrive, and when the window closes they are dropped unread. A second call to ShowModalIfNeededAndClear during that time is worse, because it empties the collection behind the window that is still open. Entries added while the window runs modally should appear in its list without the caller asking, also when many arrive at once. A nested call should leave the collected entries to the call that opened the window. Otherwise users miss faults in their payment records.

The add functions of TErrorListForm only forward to fErrorListFrame. That collects an entry, but the visible list changes only when the list is rebuilt. According to the comment at the top of the file, ShowModal does that rebuild before it runs the dialog. Anything collected earlier is therefore shown, while anything collected during the dialog's event loop is only stored.

ShowModalIfNeededAndClear then turns this delay into a loss. It calls ShowModal and afterwards calls DeleteAllImportErrors, whatever the result was. An entry that arrives while the dialog is open is in the collection but not in the visible list, and it is deleted as soon as the user closes the window. Suppose the window opens with two entries and a third arrives through AddError. Count() gives 3, the user still sees two rows, and after closing all three are gone although only two were ever on display.

The nested call is the second half of the same problem. QDialog::exec does not run a dialog that is already running; it prints a warning and returns -1 at once. ShowModalIfNeededAndClear does not distinguish that value from a real end of the dialog, so it continues to DeleteAllImportErrors while the outer call is still waiting for the user. With the three entries from before, the nested call returns -1 and leaves Count() at 0, with the window still open.

The actions of the main form and the saving code of the booking editor both use ShowModalIfNeededAndClear, and the main form's actions also empty the collection before they add entries one by one. A modal window blocks ordinary user input to the rest of the program, so a nested run probably needs a timer or some other event handled in the dialog's loop. That makes it rare, but a fault list that silently loses faults is wrong even when it happens rarely.

For the first half I want the add functions to make sure that a running dialog rebuilds its list. The condition is that the form is both visible and modal, which is its state inside exec. A form that is merely filled before it is shown needs nothing, because ShowModal rebuilds the list anyway. A form shown with plain show() is not modal, so it keeps the present rule that the caller decides when to call Update.

Calling Update directly from each add function would be the shortest solution, but it rebuilds the whole list per entry. A caller that adds 500 entries in a loop would trigger 500 rebuilds of a growing list. I prefer to queue one rebuild through QMetaObject::invokeMethod with Qt::QueuedConnection and to skip further requests while one is waiting. The 500 entries then cost one rebuild when control returns to the event loop. The price is that the rows appear a moment after the add call and not within it.

The waiting state has to live somewhere, and the class declaration should stay as it is for this. A dynamic property on the dialog is enough, and unlike a static flag it belongs to one instance, so two forms do not block each other. The queued function resets the property before it calls Update, so an entry added from then on can request another rebuild. The form is also the context object of the queued call, so Qt discards the call if the form is destroyed first.

For the nested call I compare the result of ShowModal with -1 and return before the deletion. With the same three entries, the nested call still returns -1, but Count() stays 3 and the outer call deletes them once the window has really ended. I considered answering cModalResultAbort there, but that value stands for an empty list, and the result that callers get today should not change. The close button answers 8, and a dialog closed by its title bar gives 0, so neither is confused with -1.

A few cases remain as they are. An empty collection still returns 3 before anything is shown, even in a nested call. If the outer call is a plain ShowModal, a nested ShowModalIfNeededAndClear no longer deletes its entries, which I think is right, since the outer caller did not ask for that. If a caller empties the collection before a nested run, the new entries still replace the old ones; that is the caller's explicit request and I leave it alone. If the dialog ends before a queued rebuild runs, the rebuild merely refreshes a hidden list from whatever is then collected.

Two comments have to follow the behaviour. The one at the top of the file should mention the rebuild for late entries and the nested call, and the one above DeleteAllImportErrors may no longer say that it runs whenever exec returns, because the recursive return is now excluded.

A test should open the form with two entries, add a third from a timer inside the dialog's loop, let the event loop turn once, and expect three rows in ErrorListView. A second test should make the nested call from such a timer and expect -1 and an unchanged Count(), then close the dialog and expect a Count() of 0. It is also worth checking that a form shown with show() does not rebuild its list until Update is called.

@@ -2,21 +2,53 @@
  * Wraps a TErrorListFrame in a resizable dialog and forwards the collection calls to it. The
  * frame's hidden close button is shown and ends the dialog with the close result. ShowModal
  * rebuilds the frame's list before it runs the dialog. ShowModalIfNeededAndClear also skips an
- * empty list and drops the entries afterwards.
+ * empty list and drops the entries afterwards. Entries added while the dialog runs are brought
+ * into its list by a queued rebuild, and a nested ShowModalIfNeededAndClear leaves the entries to
+ * the call that opened the dialog.
  */
 #include "files/ui/TErrorListForm.h"
 
 #include "files/ui/TErrorListFrame.h"
 #include "ui/forms/FormUtils.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 // The modal results of the platform: the close button answers 8, an empty list 3 (abort).
 constexpr int cModalResultClose = 8;
 constexpr int cModalResultAbort = 3;
+// What QDialog::exec answers at once, without showing anything, when the dialog already runs.
+constexpr int cExecAlreadyRunning = -1;
+
+// Dynamic property of the dialog, true while a rebuild of its list waits in the event queue.
+constexpr char cRefreshQueued[] = "RefreshQueued";
+
+// Brings entries that arrive while the dialog runs modally into its visible list. Before that,
+// ShowModal takes care of it; a dialog shown non-modally is left to its caller's Update. The
+// rebuild is queued once for a whole batch, so that a caller adding entries one by one does not
+// rebuild the list for each of them.
+void QueueRefreshIfRunning(TErrorListForm* pForm)
+{
+    if (!pForm->isVisible() || !pForm->isModal())
+        return;
+    if (pForm->property(cRefreshQueued).toBool())
+        return;
+    pForm->setProperty(cRefreshQueued, true);
+    // The form is the context object: Qt drops the call when the form is deleted first.
+    QMetaObject::invokeMethod(
+        pForm,
+        [pForm]
+        {
+            // Reset before the rebuild, so that later entries can queue the next one.
+            pForm->setProperty(cRefreshQueued, false);
+            pForm->Update();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 // The frame is created with the dialog as its parent, so Qt deletes it along with the dialog.
@@ -44,22 +76,26 @@
                               const QString& pBank)
 {
     fErrorListFrame->AddError(pText, pAccount, pName, pBank);
+    QueueRefreshIfRunning(this);
 }
 
 void TErrorListForm::AddErrors(const std::shared_ptr<IBaseData>& pData)
 {
     fErrorListFrame->AddErrors(pData);
+    QueueRefreshIfRunning(this);
 }
 
 void TErrorListForm::AddErrors(const std::shared_ptr<IBaseData>& pData, TErrors pErrors)
 {
     fErrorListFrame->AddErrors(pData, pErrors);
+    QueueRefreshIfRunning(this);
 }
 
 void TErrorListForm::AddErrorsDictionary(
     const QList<QPair<std::shared_ptr<IBaseData>, TErrors>>& pErrors)
 {
     fErrorListFrame->AddErrorsDictionary(pErrors);
+    QueueRefreshIfRunning(this);
 }
 
 void TErrorListForm::Update()
@@ -100,8 +136,12 @@
     if (Count() == 0)
         return cModalResultAbort;
     const int result = ShowModal();
-    // Runs after exec returns, whatever the result was, including a window closed by its title
-    // bar.
+    // A nested call: the window is still open and the user has not finished with its entries. The
+    // call that opened it drops them.
+    if (result == cExecAlreadyRunning)
+        return result;
+    // Runs once the dialog has ended, whatever its result was, including a window closed by its
+    // title bar.
     DeleteAllImportErrors();
     return result;
 }
